The LocateBeneath test proves too little. It compares only the final name and whether that name exists, so for a missing entry a wrong parent folder goes unnoticed, even though callers create files in that folder. It also leaves out the root itself, links to folders, absolute links, links to missing files and paths that climb above the root. Have the test check the place each located entry has below the root, and cover those cases with and without following the last link. Use the same linked tree as the opener tests, and keep the existing checks.

LocateBeneath returns two things, an opened folder and a name in it, and its callers need both to be right. The header says the pair is meant for the *at() calls that create, rename or delete the entry. A correct name in a wrong folder would therefore put a new file in the wrong place. The present test reduces the result to the name plus " link", " entry" or " missing", so the folder is only checked indirectly, through whether the name exists in it.

That indirect check is weakest where it matters most. For "Music/new.mp3" without following, the present lambda returns "new.mp3 missing". If LocateBeneath mistakenly returned the root instead of Music, the lambda would still return "new.mp3 missing", because no folder in that tree holds such a file. The expectation passes either way, and a missing entry is exactly the creation case.

The range of paths is narrow too. The test has one relative link to a file, one link to an outside folder and one missing folder. The header promises more: an absolute link spelled from the real root is followed, the empty path means the root itself, a followed link may end at a folder, and a path that leaves the root gives nullopt. Only the last of these is tried with LocateBeneath today, through Out/x.

The opener fixture already builds most of the links these cases need: Tunes to a folder, again.mp3 going up and back down, Absolute.mp3 into the tree, Secret.txt out of it, and Up. The LocateBeneath test builds its own smaller tree beside it. Copying more links into that second tree would leave two arrangements to keep in step, so I prefer one shared tree.

The obstacle to sharing is that BeneathTest derives from TestWithParam<Opener>, and Read calls GetParam. LocateBeneath has no opener to vary. Inheriting from BeneathTest would give its tests a Read that cannot work without a parameter, and running them once per opener would only repeat them. So I put SetUp and the members in a plain base fixture, LinkedTreeTest. BeneathTest then adds WithParamInterface<Opener> and Read, and LocateBeneathTest adds its own helper.

BeneathTest keeps its name and Read keeps its body, so the opener tests read as before. The tree gains Favourite.mp3 and Out from the old LocateBeneath test. Inside, the link to Music/new.txt, moves into SetUp from the exclusive creation test, because a link to a missing file is also useful for LocateBeneath. The creation test still finds Inside when it runs, so its checks on that link keep their meaning.

The new helper, Where, asks the kernel which folder the descriptor names by reading its /proc/self/fd link, appends the name, and spells the result relative to real. The opener tests already depend on /proc/self/fd for the Magic link, so this brings in no new requirement. Comparing device and inode numbers would also identify the folder, but a failure would then print numbers instead of a readable path.

With this, "Music/new.mp3" gives "Music/new.mp3 missing", while the mistaken root folder from the earlier example would give "new.mp3 missing" and fail. Likewise "Favourite.mp3" with followLast gives "song.mp3 entry" today and "Music/song.mp3 entry" with Where. The second string states both halves of the result.

Joining folder and name could hide one mistake that the old comparison caught. The root folder with the name "Music/song.mp3" would produce the same joined string as Music with "song.mp3". Where therefore also expects that the name contains no slash, so the old strictness about the final name is kept. The existence check still goes through fstatat on the returned descriptor with AT_SYMLINK_NOFOLLOW, as it does now.

An empty name needs separate treatment, because fstatat with an empty string fails unless a special flag is given. Where looks up "." in that case and leaves the path as the folder's own. The empty path then gives ". entry", since real relative to itself is ".". For the root I also check directly that the name is empty, because the header names that case and a caller has to recognise it before using the name.

For Tunes with followLast I expect "Music entry". The header says the name is empty there as well, but the string would be the same for the root folder with the name "Music". I leave that split unpinned on purpose and check only the place, which is what the case is about. Without following, Tunes must be reported as "Tunes link", so the two modes are clearly told apart.

The unfollowed cases should also show that a link leading out of the tree can itself be located: Secret.txt and Up are entries of the root, and deleting or renaming them is legitimate. Following either one must be refused, as must following Out. Inside with followLast should give "Music/new.txt missing", because only a missing folder on the way is grounds for nullopt, not a missing last component.

Refusals that arise before the last component should not depend on followLast, so Out/x, Missing/x, Up/x and the paths that climb with ".." are tried in both modes. I leave out Loop with followLast, because the header does not say in so many words what LocateBeneath returns for a link that never resolves. The top comment needs a small correction as well, since it describes only Read and says each case is one string comparison.

@@ -3,8 +3,9 @@
  * a root descriptor, and that LocateBeneath splits a path into a parent folder descriptor and a
  * final name. SetUp builds one tree with links that point inside, outside, upward, to themselves
  * and by absolute path into the canonical root. It then opens that root, and every call receives
- * the descriptor together with its canonical string. Read reduces each outcome to the file text or
- * "refused", so each case is one string comparison.
+ * the descriptor together with its canonical string. Read reduces what an opener gives to the file
+ * text or "refused", and Where reduces a located entry to its place below the root, so most cases
+ * are one string comparison.
  */
 #include "platform/posix/Beneath.h"
 
@@ -25,9 +26,8 @@
 
 using Opener = UniqueFd (*)(int, std::string_view, std::string_view, int, mode_t);
 
-// Both ways of opening below the root must give the same answers: the kernel's, and the walk used
-// where the kernel has none.
-class BeneathTest : public ::testing::TestWithParam<Opener> {
+// The tree of links and its opened root, shared by the tests of the openers and of LocateBeneath.
+class LinkedTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.WriteHostFile("Music/song.mp3", "la");
@@ -38,6 +38,9 @@
     // root; Secret.txt uses the same absolute form to reach the other tree.
     fs::create_symlink(real / "Music/song.mp3", tree.root() / "Absolute.mp3");  // into the tree
     fs::create_symlink(outside.root() / "secret.txt", tree.root() / "Secret.txt");
+    fs::create_symlink("Music/song.mp3", tree.root() / "Favourite.mp3");
+    fs::create_symlink("Music/new.txt", tree.root() / "Inside");  // names a file not made yet
+    fs::create_directory_symlink(outside.root(), tree.root() / "Out");
     fs::create_directory_symlink("..", tree.root() / "Up");
     // A link naming itself never resolves, so the open must fail rather than loop.
     fs::create_symlink("Loop", tree.root() / "Loop");
@@ -47,6 +50,18 @@
     ASSERT_TRUE(root.valid());
   }
 
+  testing::TempDeviceTree tree;
+  testing::TempDeviceTree outside;
+  // Declared after tree, so it is computed once the tree exists, and it gives every opener a root
+  // string without links in it.
+  fs::path real = fs::canonical(tree.root());
+  UniqueFd root;
+};
+
+// Both ways of opening below the root must give the same answers: the kernel's, and the walk used
+// where the kernel has none.
+class BeneathTest : public LinkedTreeTest, public ::testing::WithParamInterface<Opener> {
+ protected:
   // The content of the file opened, or "refused".
   std::string Read(std::string_view relative, int flags = 0) {
     const UniqueFd fd = GetParam()(root.get(), real.string(), relative, O_RDONLY | flags, 0);
@@ -55,13 +70,6 @@
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     return count < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(count));
   }
-
-  testing::TempDeviceTree tree;
-  testing::TempDeviceTree outside;
-  // Declared after tree, so it is computed once the tree exists, and it gives every opener a root
-  // string without links in it.
-  fs::path real = fs::canonical(tree.root());
-  UniqueFd root;
 };
 
 TEST_P(BeneathTest, LinksAreFollowedWhileTheyStayBelowTheRoot) {
@@ -89,7 +97,6 @@
 
 TEST_P(BeneathTest, CreatingExclusivelyDoesNotFollowALinkInTheLastComponent) {
   fs::create_symlink(outside.root() / "planted.txt", tree.root() / "Dangling");
-  fs::create_symlink("Music/new.txt", tree.root() / "Inside");
   // Dangling points outside; with or without O_EXCL, creating through it must fail and plant
   // nothing there.
   EXPECT_FALSE(GetParam()(root.get(), real.string(), "Dangling", O_WRONLY | O_CREAT | O_EXCL, 0644).valid());
@@ -109,30 +116,58 @@
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, BeneathTest, ::testing::Values(&OpenBeneath, &OpenBeneathByWalk),
                          [](const auto& info) { return info.index == 0 ? "Kernel" : "Walk"; });
 
-TEST(LocateBeneathTest, FindsTheFolderAndNameOfTheEntryOrOfWhatItsLinkNames) {
-  testing::TempDeviceTree tree;
-  testing::TempDeviceTree outside;
-  tree.WriteHostFile("Music/song.mp3", "la");
-  fs::create_symlink("Music/song.mp3", tree.root() / "Favourite.mp3");
-  fs::create_directory_symlink(outside.root(), tree.root() / "Out");
-  const std::string real = fs::canonical(tree.root()).string();
-  const UniqueFd root(::open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+class LocateBeneathTest : public LinkedTreeTest {
+ protected:
+  // Reports the entry's place below the root and whether the name, looked up in the returned folder
+  // without following, is a link, another entry or missing. The place is taken from the folder
+  // descriptor, so the right name in the wrong folder shows; an empty name stands for the folder.
+  std::string Where(std::string_view path, bool followLast) {
+    const auto entry = LocateBeneath(root.get(), real.string(), path, followLast);
+    if (!entry) return "refused";
+    EXPECT_EQ(entry->name.find('/'), std::string::npos) << entry->name;
+    fs::path place = fs::read_symlink("/proc/self/fd/" + std::to_string(entry->folder.get()));
+    if (!entry->name.empty()) place /= entry->name;
+    const std::string name = entry->name.empty() ? "." : entry->name;
+    struct stat info {};
+    const bool exists = ::fstatat(entry->folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return place.lexically_relative(real).string() +
+           (exists ? (S_ISLNK(info.st_mode) ? " link" : " entry") : " missing");
+  }
+};
 
-  // Reports the final name and whether that name, looked up in the returned folder without
-  // following, is a link, another entry or missing; a missing last component is accepted, a
-  // missing folder before it is not.
-  auto where = [&](std::string_view path, bool followLast) -> std::string {
-    const auto entry = LocateBeneath(root.get(), real, path, followLast);
-    if (!entry) return "refused";
-    struct stat info {};
-    const bool exists = ::fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    return entry->name + (exists ? (S_ISLNK(info.st_mode) ? " link" : " entry") : " missing");
-  };
-  EXPECT_EQ(where("Favourite.mp3", false), "Favourite.mp3 link");
-  EXPECT_EQ(where("Favourite.mp3", true), "song.mp3 entry");
-  EXPECT_EQ(where("Music/new.mp3", false), "new.mp3 missing");
-  EXPECT_EQ(where("Out/x", false), "refused");
-  EXPECT_EQ(where("Missing/x", false), "refused");
+TEST_F(LocateBeneathTest, FindsTheLinkItselfWhenTheLastComponentIsNotFollowed) {
+  EXPECT_EQ(Where("Favourite.mp3", false), "Favourite.mp3 link");
+  EXPECT_EQ(Where("Tunes", false), "Tunes link");
+  EXPECT_EQ(Where("Tunes/again.mp3", false), "Music/again.mp3 link");
+  // A link leading out of the tree is still an entry of the tree.
+  EXPECT_EQ(Where("Secret.txt", false), "Secret.txt link");
+  EXPECT_EQ(Where("Up", false), "Up link");
+  // A missing last component is accepted, so that it can be created.
+  EXPECT_EQ(Where("Music/new.mp3", false), "Music/new.mp3 missing");
+  EXPECT_EQ(Where("Tunes/new.mp3", false), "Music/new.mp3 missing");
+}
+
+TEST_F(LocateBeneathTest, FindsWhatTheLastLinkNamesWhenItIsFollowed) {
+  EXPECT_EQ(Where("Favourite.mp3", true), "Music/song.mp3 entry");
+  EXPECT_EQ(Where("Absolute.mp3", true), "Music/song.mp3 entry");
+  EXPECT_EQ(Where("Tunes/again.mp3", true), "Music/song.mp3 entry");
+  EXPECT_EQ(Where("Inside", true), "Music/new.txt missing");
+  EXPECT_EQ(Where("Tunes", true), "Music entry");
+}
+
+TEST_F(LocateBeneathTest, TheRootIsAFolderWithoutAName) {
+  EXPECT_EQ(Where("", false), ". entry");
+  const auto entry = LocateBeneath(root.get(), real.string(), "", false);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "");
+}
+
+TEST_F(LocateBeneathTest, PathsLeavingTheRootOrMissingAFolderAreRefused) {
+  for (const char* path : {"Out/x", "Missing/x", "Up/x", "..", "../x", "Music/../../x"}) {
+    EXPECT_EQ(Where(path, false), "refused") << path;
+    EXPECT_EQ(Where(path, true), "refused") << path;
+  }
+  for (const char* path : {"Secret.txt", "Up", "Out"}) EXPECT_EQ(Where(path, true), "refused") << path;
 }
 
 }  // namespace
